The deck takes number input from the numeric keypad, but the digit keys in a keyboard's top row do nothing and give no beep. Make those keys enter numbers exactly as the keypad digits do, so that keyboards without a keypad can also choose by number.

When a key has no case of its own, OnKeyUp falls into the default branch, which accepts only the range VK_NUMPAD0 to VK_NUMPAD9. It subtracts VK_NUMPAD0 and passes the result to SendCommand with DECK_CMD_NUMBER. Any other key returns from the function, so it also skips the RequestKeyBeep call after the switch. The digits in the top row have virtual-key codes of their own, equal to the characters '0' to '9'. They therefore count as keys with no meaning here.

I want both key groups to produce the same command, because the deck only needs the number and not which key it came from. Adding a second range test to the default branch would work, but it would repeat the SendCommand call with a different base. I prefer a small helper beside Find in the anonymous namespace that turns a key into its digit, or into -1 when the key is not a digit. OnKeyUp then needs one test and one send, and the header does not change. The value -1 is safe as a marker because 0 is a real digit and must still be sent.

Releasing the top-row 5 delivers the code 0x35. Today that is outside the keypad range, so nothing is sent and there is no beep. With the change it gives 5, sends DECK_CMD_NUMBER with argument 5 and reaches the beep. VK_NUMPAD5 gives argument 5 both before and after. The letter A, code 0x41, still returns silently.

A test should release '0' and '9' as well as VK_NUMPAD0 and VK_NUMPAD9, and expect the arguments 0 and 9 from each pair. It should also check the codes just outside the new range, 0x2F and 0x3A, which must neither send a number nor beep. The existing comment about known keys beeping even when SendCommand drops the command remains true, and it now covers the top-row digits too.

@@ -84,6 +84,14 @@
 }
 
 HWND Find(LPCWSTR title) { return FindWindow(NULL, title); }
+
+// The number that a digit key enters, from the top row or the keypad; -1 for any other key. The
+// top row's virtual-key codes are the characters '0' to '9' themselves.
+int DigitOf(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+  return -1;
+}
 
 // Reads a plain, non-atomic settings field atomically. The const_cast is there because atomic_ref
 // is given the non-const type; the load itself changes nothing.
@@ -862,14 +870,14 @@
       if (g_MainFrm.m_nDeckPlayState.load() == 3) SendCommand(DECK_CMD_PAUSE, 0);
       else PlayCommand();
       break;
-    default:
-      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
-        SendCommand(DECK_CMD_NUMBER, static_cast<int>(key - VK_NUMPAD0));
-        break;
-      }
+    default: {
+      const int digit = DigitOf(key);
       // A key with no meaning here leaves without a beep. The known ones beep even if SendCommand
       // drops the command.
-      return;
+      if (digit < 0) return;
+      SendCommand(DECK_CMD_NUMBER, digit);
+      break;
+    }
   }
   RequestKeyBeep(0);
 }
